The wager tests check a teaser's points, its marker and the points shown on its lines, but not the point type that `teaser_point_type` reads from the same record. A misread type could go unnoticed even though it also identifies which teaser odds apply. Please have the tests state the expected point type for each teaser case, including an empty result for an option that has no meaning. They should also confirm that the option stored for point types 1 to 3 reads back as that type and shows the same marker as at entry, in basketball and in football.

The teaser table builds a teaser from an option byte and asks three things of it: `teaser_points_of`, `teaser_marker` and `shown_teaser_points`. The header declares a fourth reader of the same record, `teaser_point_type`, which returns an optional int, and none of these assertions asks for it. The comment above the test says that one option byte drives three answers, so the omission is written into the description as well.

The gap matters because points and point type are different values. Points depend on the sport of the first team, while the type is the number 1 to 3 behind the option. `line::teaser_odds` takes a point type to locate the odds in a sport control record: for three teams, type 1 gives offset 45 and type 2 gives offset 70. Whatever settles a teaser probably passes the type there, so a wrong type could pay wrong odds while the displayed lines still look right.

The record-level checks would probably catch a simple mistake indirectly, if the points are computed from the type. That relies on how the functions are built on each other, which a test should not assume. If the points were read straight from the option, or if a shifted type were compensated for later, the points, marker and shown points would all still match. I want the type stated as a value in its own right.

I put the expectation in the existing table as a column next to the option, instead of writing a separate test with its own list. The rows already hold the interesting inputs: both basketball sports, three football sports, mixed teasers, hockey first, and three bytes with no meaning. A second list would repeat those inputs and could drift from them. Computing the expected type from `c.option` inside the loop would be shorter, but it would repeat the arithmetic under test and would need its own special case for the meaningless bytes.

Two rows show the difference. For `{'2', '2', '1'}` the present assertions expect 45 tenths, the marker "4-" and 45 shown while open, and say nothing about the type; with the new column the row also requires type 2. For `{'7', '7', '1'}` the points are 65 and the marker is "6-", yet the type is again 2. Side by side, the rows make it plain that the type follows the option whatever the sport, while the points do not.

The edge cases are the option bytes '3', blank and '/'. They already expect no points, two blanks and 0 shown, and the header says that an option outside "0" to "2" moves no line and shows no marker. The type should therefore be empty too, not 4 for '3' or 0 for '/', since either number would address odds that belong to no point type. I use `std::nullopt` in both columns there, and the comment about agreement has to speak of four answers and two empty values.

The write direction is thin as well. `teaser_points_option` is asserted for types 1 and 3 but not for 2, and its result is never put into a record and read back. I add the middle value, then build a teaser with each type's option and require `teaser_point_type` to return the type I started from. I also compare the record's marker with the one given by sport and point type, because entry shows the latter and later screens show the former. For type 2 on sport '1' both should be "4-", and on sport '3' both should be "6-".

One basketball and one football sport are enough for that round trip, because they are the two groups whose points differ, and the table covers the remaining sports. The loop bound is `kTeaserPointTypes`, which `sport.h` already defines as 3, and the sport is streamed into the failure message so that a mismatch can be placed. I leave the type of a graded teaser unasserted, because the header promises a change after grading only for the shown points and says nothing explicit about the type.

@@ -173,35 +173,37 @@
   EXPECT_EQ(status_for_stake(-1), '0');
 }
 
-// One option byte drives three answers: the points, the two-character marker and the points still
-// to be shown on a wager's lines. All three must agree when the option has no meaning, giving an
-// empty value, two blanks and 0.
+// One option byte drives four answers: the point type, the points, the two-character marker and
+// the points still to be shown on a wager's lines. All four must agree when the option has no
+// meaning, giving two empty values, two blanks and 0.
 TEST(Wager, TeaserPointsAreTheOptionInTheFirstTeamsSport) {
   struct Case {
     char first_sport, leg_sport, option;
+    std::optional<int> point_type;  // follows the option alone, whatever the sport
     std::optional<Amount> points;  // tenths
     // Whole points, then '-' for a half or a space for none: 45 gives "4-" and 40 gives "4 ".
     std::string_view marker;
     const char* comment;
   };
   const Case kCases[] = {
-      {'1', '1', '0', 40, "4 ", "NBA, 4 points"},
-      {'2', '2', '1', 45, "4-", "NCAA hoops, 4.5 points"},
-      {'2', '2', '2', 50, "5 ", "NCAA hoops, 5 points"},
-      {'3', '3', '0', 60, "6 ", "NFL, 6 points"},
-      {'3', '3', '1', 65, "6-", "NFL, 6.5 points"},
-      {'4', '4', '2', 70, "7 ", "NCAA football, 7 points"},
-      {'5', '5', '0', 60, "6 ", "WFL takes the football points"},
-      {'1', '7', '0', 40, "4 ", "a hockey team in a basketball teaser moves 4, not 6"},
-      {'3', '1', '2', 70, "7 ", "a basketball team in a football teaser moves 7, not 5"},
-      {'7', '7', '1', 65, "6-", "a teaser on hockey first: every sport but basketball takes the football points"},
-      {'1', '1', '3', std::nullopt, "  ", "no fourth option"},
-      {'3', '3', ' ', std::nullopt, "  ", "a blank option"},
-      {'3', '3', '/', std::nullopt, "  ", "the byte below \"0\""},
+      {'1', '1', '0', 1, 40, "4 ", "NBA, 4 points"},
+      {'2', '2', '1', 2, 45, "4-", "NCAA hoops, 4.5 points"},
+      {'2', '2', '2', 3, 50, "5 ", "NCAA hoops, 5 points"},
+      {'3', '3', '0', 1, 60, "6 ", "NFL, 6 points"},
+      {'3', '3', '1', 2, 65, "6-", "NFL, 6.5 points"},
+      {'4', '4', '2', 3, 70, "7 ", "NCAA football, 7 points"},
+      {'5', '5', '0', 1, 60, "6 ", "WFL takes the football points"},
+      {'1', '7', '0', 1, 40, "4 ", "a hockey team in a basketball teaser moves 4, not 6"},
+      {'3', '1', '2', 3, 70, "7 ", "a basketball team in a football teaser moves 7, not 5"},
+      {'7', '7', '1', 2, 65, "6-", "a teaser on hockey first: every sport but basketball takes the football points"},
+      {'1', '1', '3', std::nullopt, std::nullopt, "  ", "no fourth option"},
+      {'3', '3', ' ', std::nullopt, std::nullopt, "  ", "a blank option"},
+      {'3', '3', '/', std::nullopt, std::nullopt, "  ", "the byte below \"0\""},
   };
   for (const Case& c : kCases) {
     const CustRecord wager =
         teaser({1}, {c.first_sport, 1, '0', -30}, {{c.leg_sport, 3, '0', -10}}, c.option, 100, 100, 18);
+    EXPECT_EQ(teaser_point_type(wager), c.point_type) << c.comment;
     EXPECT_EQ(teaser_points_of(wager), c.points) << c.comment;
     EXPECT_EQ(teaser_marker(wager), c.marker) << c.comment;
     EXPECT_EQ(shown_teaser_points(wager), c.points.value_or(0)) << c.comment << ": open, its lines moved";
@@ -226,7 +228,18 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(teaser_marker(Sport(c.sport), c.point_type), c.marker);
   EXPECT_EQ(teaser_points_option(1), '0');
+  EXPECT_EQ(teaser_points_option(2), '1');
   EXPECT_EQ(teaser_points_option(3), '2');
+  // The option stored for a point type reads back from the wager as that type, and the wager then
+  // shows the marker that entry showed for it.
+  for (char sport : {'1', '3'}) {
+    for (int point_type = 1; point_type <= kTeaserPointTypes; ++point_type) {
+      const CustRecord wager =
+          teaser({}, {sport, 11, '0', 35}, {{sport, 13, '0', -35}}, teaser_points_option(point_type), 100, 26, 10);
+      EXPECT_EQ(teaser_point_type(wager), point_type) << "sport " << sport;
+      EXPECT_EQ(teaser_marker(wager), teaser_marker(Sport(sport), point_type)) << "sport " << sport;
+    }
+  }
 }
 
 // The team count at byte 25 is data and may be wrong, so both readers limit it to the entries the
